Several checks in the material, renderer, scene and mesh filter tests pass even when the behaviour they describe is broken. A keyword lookup that always answers no passes. So does a re-enabled renderer that never returns to the scene, a default material shared between renderers, or a mesh name that is ignored. The check that a newly shared material stays untouched runs before anything has changed the renderer's copy. These checks should fail when the behaviour is wrong, so that a green run means something. The existing expectations stay, and the engine itself does not change.

The weakness is the same in four tests: an expectation is compared with a value that the program would also give if the step before it had done nothing. The clearest case is the scene test. It disables the renderer, sees it gone, enables it, and then deactivates the cube and expects `has()` to be false. If `SetEnabled(true)` had no effect, `has()` would be false already, and the check after `cube.SetActive(false)` would pass without testing deactivation at all.

For that test I want the renderer seen back in the list between the two steps. I run `w.Step(0.01f)` before asking, because the purpose is to prove that the renderer returns, not to fix the exact moment at which it does. With a broken re-enable, the present sequence reads false, then false again, and passes. With the new expectation in between, the same fault gives false where true is required. With a working scene the sequence is false, true, false, and the last false really comes from the deactivation.

The keyword check has a similar hole. `keywords.size()` is 1 before the disable, so the list is known to be filled, but `IsKeywordEnabled` is asked only after `DisableKeyword`, where the right answer is no. A lookup that always returns false satisfies it. Asking once while `_EMISSION` is on closes that. I also enable `_FOG` before the disable, because a `DisableKeyword` that cleared the whole list would pass today. Afterwards `_EMISSION` must be off, `_FOG` must still be on, and the list must hold one entry.

In the renderer test, `replacement` is shared with `a`, and its offset is then expected to be (0, 0). Nothing in between writes to the copy, so the expectation cannot show that a change stays private: an untouched material reads (0, 0) whatever `material()` does. I keep a reference to the second copy, set its offset to (0.3, 0), and read both sides. The renderer must then give (0.3, 0) while `replacement` stays at (0, 0). The address check stays, and the copy's name must be "Other (Instance)", the ending that `material()` gives to a copy of a shared material.

The bare renderer is judged by its name alone, "Default-Material". A `material()` that handed out one common default would produce the same name, and a change made through one renderer would then show on others. `Renderer` promises a new default material for a renderer without any, so I set the offset of the first one to (0.4, 0) and give a second bare renderer its turn. Its material must be a different object and read (0, 0). The world's own `defaultMaterial()` must read (0, 0) as well, since writing through to it would be the most damaging form of the fault.

The mesh filter test compares `sharedMesh` with `cube()`. Two empty shared pointers compare equal, so a missing cube together with a filter that found nothing would pass. I use `ASSERT_NE` against `nullptr` before that comparison. I also expect the pointer to be empty just before `go.SetActive(true)`, which ties the lookup to activation: the filter is added to an inactive object, so its creation step has not yet run.

One name is also too few to show that the name matters. A filter that ignored `primitive` and always took the cube would satisfy the present check. A second object named "ball", with `primitive` set to "Sphere", must end up with `sphere()`, and that mesh must differ from the cube. I build it in the same order as the tile, inactive first, so that the name is in place when activation happens.

I considered separate tests for each of these, but the existing ones already build the right objects, and the fault lies in the order and reach of their own steps. Keeping the additions beside the checks they support makes it clear why each is needed. The expectations rest on what the material, renderer and mesh filter interfaces promise, so a correct engine should pass all of them, and I add no claim about internal layout beyond the keyword count that the test already uses.

@@ -45,8 +45,15 @@
   EXPECT_EQ(m.GetColor("_EmissionColor"), (Color{0, 1, 0, 1}));
   EXPECT_TRUE(m.HasProperty("_HitTime"));
   EXPECT_EQ(m.keywords.size(), 1u);
+  // Asked while the keyword is on as well: a lookup that always answered no would pass the check
+  // after the disable.
+  EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+  // A second keyword shows that the disable takes out the named one, not the whole list.
+  m.EnableKeyword("_FOG");
   m.DisableKeyword("_EMISSION");
   EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
+  EXPECT_TRUE(m.IsKeywordEnabled("_FOG"));
+  EXPECT_EQ(m.keywords.size(), 1u);
 }
 
 TEST(Renderer, OwnMaterialIsACopyMadeOnceAndLeavesTheSharedOneAlone) {
@@ -69,13 +76,26 @@
   auto replacement = std::make_shared<Material>("Other");
   a.SetSharedMaterial(replacement);
   // Setting a shared material drops the earlier copy, so `own` must not be used from here on.
-  EXPECT_NE(&a.material(), replacement.get()) << "a newly shared material is copied again";
+  Material& second = a.material();
+  EXPECT_NE(&second, replacement.get()) << "a newly shared material is copied again";
+  EXPECT_EQ(second.name, "Other (Instance)");
+  // The copy is changed before the shared one is read: an untouched material reads (0, 0) in any
+  // case.
+  second.SetTextureOffset(Material::MainTex, {0.3f, 0});
+  EXPECT_EQ(a.material().mainTextureOffset(), Vector2(0.3f, 0));
   EXPECT_EQ(replacement->mainTextureOffset(), Vector2(0, 0));
 
   auto& bare = w.CreateGameObject("bare").AddComponent<MeshRenderer>();
   // With no material set, the default is given under its plain name, without the "(Instance)"
   // ending.
   EXPECT_EQ(bare.material().name, "Default-Material");
+  // The name alone would also fit one default shared by all, so a change to this one must reach
+  // neither the next bare renderer nor the world's built-in material.
+  bare.material().SetTextureOffset(Material::MainTex, {0.4f, 0});
+  auto& nextBare = w.CreateGameObject("nextBare").AddComponent<MeshRenderer>();
+  EXPECT_NE(&nextBare.material(), &bare.material());
+  EXPECT_EQ(nextBare.material().mainTextureOffset(), Vector2(0, 0));
+  EXPECT_EQ(w.Service<BuiltinAssets>().defaultMaterial()->mainTextureOffset(), Vector2(0, 0));
 }
 
 TEST(RenderScene, HoldsRenderersWhileTheyAreEnabledAndActive) {
@@ -95,6 +115,10 @@
   renderer->SetEnabled(false);
   EXPECT_FALSE(has());
   renderer->SetEnabled(true);
+  // Seen back before the object goes inactive, or the next check would pass on a renderer that
+  // never returned. A frame runs first, so nothing is claimed about the moment of return.
+  w.Step(0.01f);
+  EXPECT_TRUE(has()) << "back once enabled again";
   cube.SetActive(false);
   EXPECT_FALSE(has());
   cube.SetActive(true);
@@ -113,6 +137,19 @@
   go.SetActive(false);
   auto& filter = go.AddComponent<MeshFilter>();
   filter.primitive = "Cube";
+  // Still empty here, so the mesh below can only come from the activation.
+  EXPECT_EQ(filter.sharedMesh, nullptr);
   go.SetActive(true);
+  // Two empty pointers compare equal as well, so first make sure that there is a mesh.
+  ASSERT_NE(filter.sharedMesh, nullptr);
   EXPECT_EQ(filter.sharedMesh, w.Service<BuiltinAssets>().cube());
+
+  // A second name: a filter that always took the cube would pass everything above.
+  GameObject& ball = w.CreateGameObject("ball");
+  ball.SetActive(false);
+  auto& ballFilter = ball.AddComponent<MeshFilter>();
+  ballFilter.primitive = "Sphere";
+  ball.SetActive(true);
+  EXPECT_EQ(ballFilter.sharedMesh, w.Service<BuiltinAssets>().sphere());
+  EXPECT_NE(ballFilter.sharedMesh, filter.sharedMesh);
 }
